The drawing of Tessaron's own controller repeats facts that have to agree. The lower pads' columns and notes are written again for their captions, the dials' control changes likewise, and the summary states its part counts as fixed text. The drawing of an unknown controller lays out its knobs and its pads with two copies of the same grid arithmetic, and works the row lengths out again for the body size. Moving or renumbering a part can therefore leave a caption, a count or the body behind. Please make these follow from one statement, with both drawings staying exactly as they are today.

The own controller's parts come from loops full of literal numbers. The upper row of pads starts at x = 92 with a pitch of 24.5 and sends notes from 36, and the lower row uses the same columns with notes from 44. The three milled keys start at note 52 and the four dials at control change 70. These values are correct, but nothing ties them together, although each start note of a pad row or of the keys is simply the previous start plus eight pads.

The captions are the weakest point. Each lower pad has a panel under it whose `names` key must equal the pad's own key, and whose label must be the short label of the pad's job. Today the key is built twice, once through `note(44 + i)` and once through `MIDIControlKey::note` with a cast. If only one of them is changed, the drawing still compiles and looks right, but the caption names a key that its pad does not send. `applying` lays a pad set's jobs on captions through `names`, so such a caption would then follow the wrong job, or none.

The summary has a milder form of the same problem. It says 16 pads, 3 keys and 4 dials as a string literal, while the parts are built elsewhere. Adding a dial would change the face and leave the text wrong.

In `learned`, the duplication is in the arithmetic. The knob loop and the pad loop both turn an index into a column and a row, build a square frame, set the key and append the part. They differ only in kind, columns, pitch, size and top. The body width then repeats both pitches and the limit of twelve knobs, and the row count is rounded up by `(m + 11) / 12` in one place and by `(n + columns - 1) / columns` in another.

I put the own controller's size and numbering into one small struct, `OwnFace`. The first note of the lower row is derived from the first scene note plus `padsInRow`, and the first key note is derived from the lower row in the same way. That gives 44 and 52 as now, and the numbering stays free of gaps if the starting note ever moves. The pad column becomes a function, because both rows of pads need it.

For captions I prefer deriving them from the finished part to passing shared numbers to two calls. A helper, `captionUnder`, takes the `ControllerPart` it belongs to and reads its frame, key and role. Named constants alone would still allow a caption to be built with the wrong index or the wrong constant, whereas a caption that reads the part's key cannot disagree with it.

The horizontal measures of the two kinds of caption fit one rule. A pad caption runs 2 mm past its pad on each side, so a 20 mm pad gets a 24 mm panel. A dial caption lies 3 mm inside its dial on each side, so a 34 mm dial gets a 28 mm panel. A signed overhang of 2 or -3 covers both. The vertical position and height differ for a reason of design, so they remain arguments, and the dial captions still ask for the dot legend themselves.

Take the second lower pad as an example. Today its x is 92 + 24.5 = 116.5, it sends note 45 and holds the freeze job, and its caption starts at 114.5, is 24 wide and names note 45. In the new form the pad is built with the same x and note, and the caption takes 116.5 - 2 and 20 + 4 from the pad's frame. The third dial works the same way: x is 164, control change 72, and the caption starts at 167 with a width of 28, both before and after.

The summary is counted from the parts: pads, buttons and knobs. I have to compute it before the profile is put together, because the initialiser moves `parts` into the profile ahead of the summary member. Counting inside the initialiser would read a vector that has already been moved from, and would probably announce zero of everything.

For the unknown controller I introduce a grid, `KeyGrid`, with its number of columns, top, two pitches and key size. It answers three questions: the frame of key i, the number of rows for a count, and the width the body needs for a count. One function then adds a list of keys as parts of a given kind. Knobs are still added before pads, since the order of the parts is the drawing order and the tests for the lights rely on it.

One value looks like a mistake and has to survive. A row of knobs takes 34 mm of depth when the pads are placed, while the knobs themselves stand 30 mm apart. Deriving the block from the row pitch would be tidier, but it would move every pad beneath knobs. I therefore keep 34 as its own number beside the grid, with a comment that explains it.

Thirteen control changes show the arithmetic. The present code gives two rows of knobs and a knob block of 68, with the thirteenth knob at x = 12 and y = 42. The width is max(20, 332, 120) = 332 and the depth is 68 + 0 + 20 = 88. The grid gives (13 + 11) / 12 = 2 rows, the same position, and the same 332 by 88. Seventeen notes with no knobs switch to eight columns, put the last pad at x = 12 and y = 68, and give 244 by 104 either way.

The empty case matters too, because the controller sheet draws a controller with no keys at all. Both grids then report no rows and a width of 20, so the floors of 120 and 80 decide the size as they do now. Floating-point results should not shift either: the learned positions are whole numbers, and the pad columns are multiples of a half, which doubles hold exactly. The milled keys keep their expression for y untouched.

Since the outcome must not change, tests should pin the relations that used to be maintained by hand. Every caption of the own controller should name a key that some part sends, and its label should equal the short label of that part's job. The summary should still read 16 pads, 3 keys and 4 dials. For the learned drawing, the existing counts of none, 5, 13 and 17 keys already sit on the interesting boundaries, and a mixture of knobs and pads would be a useful addition for the 34 mm offset.

@@ -81,8 +81,32 @@
     return f;
 }
 
-// Positions share the units of the 290 by 118 size set in own(). Notes run without a gap from 36
-// to 51 on the pads and 52 to 54 on the keys; the dials send control changes 70 to 73.
+// The size of the own controller's face and the MIDI numbers of its parts. Notes run without a gap
+// from 36 to 51 on the pads and 52 to 54 on the keys; the dials send control changes 70 to 73.
+struct OwnFace {
+    static constexpr double width = 290;
+    static constexpr double depth = 118;
+    static constexpr int padsInRow = 8;
+    static constexpr int sceneNote = 36;  // the first pad of the upper row
+    static constexpr int lowerNote = sceneNote + padsInRow;
+    static constexpr int keyNote = lowerNote + padsInRow;
+    static constexpr int dialController = 70;
+
+    // The left edge of a pad; the two rows share their columns.
+    static constexpr double padX(int column) { return 92 + 24.5 * column; }
+};
+
+// The caption of a part: it names the part's key and carries the short label of the part's job. It
+// reaches `overhang` past the part on each side, or stays inside it when that is negative.
+Part captionUnder(const ControllerPart& part, double overhang, double y, double height, const RGB& print) {
+    Part caption = panel(part.frame.x - overhang, y, part.frame.width + 2 * overhang, height);
+    caption.ink(print);
+    if (part.role) caption.label(part.role->shortLabel());
+    if (part.key) caption.names(*part.key);
+    return caption;
+}
+
+// The parts in drawing order, in the units of OwnFace; `print` is the ink of the captions.
 std::vector<ControllerPart> ownParts(const RGB& print) {
     std::vector<ControllerPart> p;
     p.push_back(panel(19.5, 15, 66.5, 40).fill(rgb(10, 10, 10)).corner(3.5));  // the screen's bezel
@@ -90,23 +114,21 @@
     p.push_back(panel(6.5, 6, 40, 6.4).label("Tessaron").legend(Legend::wordmark).engraved());
     // Two rows of eight pads: scenes 1 to 8 above, and below the holds, pictures and nudges, each with
     // its caption under it.
-    for (int i = 0; i < 8; ++i)
-        p.push_back(pad(92 + 24.5 * i, 6, 20, 20).note(36 + i).role(Job::scene(i + 1)));
-    // The order fixes the note: entry i answers to note 44 + i, so freeze is note 45.
-    const std::array<ControllerJob, 8> lower{
+    for (int i = 0; i < OwnFace::padsInRow; ++i)
+        p.push_back(pad(OwnFace::padX(i), 6, 20, 20).note(OwnFace::sceneNote + i).role(Job::scene(i + 1)));
+    // The order fixes the note: entry i answers to note lowerNote + i, so freeze is note 45.
+    const std::array<ControllerJob, OwnFace::padsInRow> lower{
         JobKind::tap,       JobKind::freeze,          JobKind::blackout,
         JobKind::bypass,    JobKind::previousPicture, JobKind::nextPicture,
         JobKind::nudgeBack, JobKind::nudgeOn};
-    for (int i = 0; i < 8; ++i) {
-        const ControllerJob& job = lower[static_cast<std::size_t>(i)];
-        const double x = 92 + 24.5 * i;
-        p.push_back(pad(x, 30.5, 20, 20).note(44 + i).role(job));
+    for (int i = 0; i < OwnFace::padsInRow; ++i) {
+        const ControllerPart lowerPad = pad(OwnFace::padX(i), 30.5, 20, 20)
+                                            .note(OwnFace::lowerNote + i)
+                                            .role(lower[static_cast<std::size_t>(i)]);
+        p.push_back(lowerPad);
         // The caption is 2 wider than its pad on each side. At a pitch of 24.5 that leaves 0.5
         // between neighbours, so a wider one would overlap.
-        p.push_back(panel(x - 2, 52.9, 24, 3)
-                        .label(job.shortLabel())
-                        .ink(print)
-                        .names(MIDIControlKey::note(static_cast<std::uint8_t>(44 + i))));
+        p.push_back(captionUnder(lowerPad, 2, 52.9, 3, print));
     }
     // The three milled keys stacked at the left edge.
     const std::array<ControllerJob, 3> keys{JobKind::play, JobKind::loop, JobKind::record};
@@ -114,7 +136,7 @@
         // Each key is about 13.13 deep at a pitch of about 13.43, leaving gaps of 0.1 × 3 = 0.3;
         // the stack ends at 15 + 40 = 55.
         p.push_back(button(-0.08, 15 + 40.3 / 3 * i, 16.08, 39.4 / 3)
-                        .note(52 + i)
+                        .note(OwnFace::keyNote + i)
                         .role(keys[static_cast<std::size_t>(i)])
                         .milled());
     }
@@ -122,12 +144,12 @@
     const std::array<ControllerJob, 4> dials{JobKind::master, JobKind::intensity, Job::card(1),
                                              JobKind::crossfade};
     for (int i = 0; i < 4; ++i) {
-        const ControllerJob& job = dials[static_cast<std::size_t>(i)];
-        const double x = 20 + 72 * i;
-        const MIDIControlKey key = MIDIControlKey::cc(static_cast<std::uint8_t>(70 + i));
-        p.push_back(knob(x, 69, 34, 34).cc(70 + i).role(job));
-        p.push_back(
-            panel(x + 3, 109.4, 28, 3.4).label(job.shortLabel()).ink(print).legend(Legend::dot).names(key));
+        const ControllerPart dial = knob(20 + 72 * i, 69, 34, 34)
+                                        .cc(OwnFace::dialController + i)
+                                        .role(dials[static_cast<std::size_t>(i)]);
+        p.push_back(dial);
+        // 3 narrower than its dial on each side.
+        p.push_back(captionUnder(dial, -3, 109.4, 3.4, print).legend(Legend::dot));
     }
     return p;
 }
@@ -152,6 +174,47 @@
     return form;
 }
 
+// The own controller's summary, counted from its parts: "16 pads · 3 keys · 4 dials".
+std::string ownSummary(const std::vector<ControllerPart>& parts) {
+    const auto count = [&parts](Case kind) {
+        return std::to_string(std::count_if(parts.begin(), parts.end(), [kind](const ControllerPart& part) {
+            return part.kind.is == kind;
+        }));
+    };
+    return count(Case::pad) + " pads \u00b7 " + count(Case::button) + " keys \u00b7 " + count(Case::knob) +
+           " dials";
+}
+
+// Equal square parts on a learned face, filled row by row from the left.
+struct KeyGrid {
+    int columns = 1;
+    double top = 0;     // the upper edge of the first row
+    double across = 0;  // from one column to the next
+    double down = 0;    // from one row to the next
+    double side = 0;    // of one part
+
+    static constexpr double margin = 12;  // left of the first column and above the first row
+    static constexpr double spare = 20;   // what the body measures beyond its columns or rows
+
+    ControllerPart::Frame frame(int i) const {
+        return {margin + across * (i % columns), top + down * (i / columns), side, side};
+    }
+    // Rounded up; 0 for no parts.
+    int rows(int count) const { return (count + columns - 1) / columns; }
+    // The width of a body that holds `count` parts.
+    double width(int count) const { return std::min(columns, count) * across + spare; }
+};
+
+// Appends one part of this kind for each key, in the order of `keys`.
+void addKeys(std::vector<ControllerPart>& parts, Case kind, const KeyGrid& grid,
+             const std::vector<MIDIControlKey>& keys) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        ControllerPart part(kind, grid.frame(i));
+        part.key = keys[static_cast<std::size_t>(i)];
+        parts.push_back(std::move(part));
+    }
+}
+
 }  // namespace
 
 ControllerProfile ControllerProfile::own(const Theme& theme) {
@@ -159,13 +222,15 @@
     // the finish is moved into the profile.
     ControllerFinish finish = ownFinish(theme);
     std::vector<ControllerPart> parts = ownParts(finish.print);
+    // Counted here, since the parts are moved into the profile before its summary is set.
+    std::string summary = ownSummary(parts);
     return ControllerProfile{
         .model = "Tessaron",
         .maker = "Tessaron",
-        .size = {290, 118},
+        .size = {OwnFace::width, OwnFace::depth},
         .corner = 4,
         .parts = std::move(parts),
-        .summary = "16 pads \u00b7 3 keys \u00b7 4 dials",
+        .summary = std::move(summary),
         .source = "Tessaron's own",
         .measured = false,
         .finish = std::move(finish),
@@ -187,24 +252,18 @@
     const int columns = n < 17 ? 4 : 8;
 
     std::vector<ControllerPart> parts;
-    for (int i = 0; i < m; ++i) {
-        ControllerPart part(Case::knob, {12.0 + 26 * (i % 12), 12.0 + 30 * (i / 12), 20, 20});
-        part.key = knobs[static_cast<std::size_t>(i)];
-        parts.push_back(std::move(part));
-    }
-    // Rows of twelve knobs, rounded up: none gives 0, 13 give two rows and 68, so the pads then
-    // start at 80.
-    const double knobBlock = 34.0 * ((m + 11) / 12);
-    for (int i = 0; i < n; ++i) {
-        ControllerPart part(Case::pad,
-                            {12.0 + 28 * (i % columns), knobBlock + 12 + 28 * (i / columns), 24, 24});
-        part.key = notes[static_cast<std::size_t>(i)];
-        parts.push_back(std::move(part));
-    }
+    const KeyGrid knobGrid{.columns = 12, .top = KeyGrid::margin, .across = 26, .down = 30, .side = 20};
+    addKeys(parts, Case::knob, knobGrid, knobs);
+    // Each row of knobs keeps 34 of the depth, more than the 30 between rows: no knobs give 0, 13 give
+    // two rows and 68, so the pads then start at 80.
+    const double knobBlock = 34.0 * knobGrid.rows(m);
+    const KeyGrid padGrid{
+        .columns = columns, .top = knobBlock + KeyGrid::margin, .across = 28, .down = 28, .side = 24};
+    addKeys(parts, Case::pad, padGrid, notes);
     // Five pads and three knobs give max(132, 98, 120) = 132 wide and 34 + 2 × 28 + 20 = 110 deep.
     // The floors of 120 and 80 keep a body to draw when nothing has been heard.
-    const double width = std::max({std::min(columns, n) * 28.0 + 20, std::min(m, 12) * 26.0 + 20, 120.0});
-    const double depth = std::max(knobBlock + ((n + columns - 1) / columns) * 28.0 + 20, 80.0);
+    const double width = std::max({padGrid.width(n), knobGrid.width(m), 120.0});
+    const double depth = std::max(knobBlock + padGrid.rows(n) * padGrid.down + KeyGrid::spare, 80.0);
 
     return ControllerProfile{
         .model = name,
